The launcher UI tests cover only part of the traffic on the channels between background work and the UI. They say nothing about "changed" messages, messages queued before a reader exists, the wake-up when a stream ends, or questions whose reply is dropped unanswered. The question test also stops once the window is closed, so it never shows that a newly opened window takes questions again, or that an answered prompt goes away. Please cover these cases and keep every existing check. A lost message or an asker left waiting would otherwise go unnoticed.

The opening comment of these tests is a fair summary of what they look at: the main window, wake-ups of the show channel, questions, and readers waking the Qt thread. The changed channel is missing from that list, although it carries the news that something should be drawn again. The question path is followed for a clicked button and for a closed window, but not for the ways in which a question can be lost.

The question test is where I start. For each of its two cases it waits for a prompt, checks the text, the informative text and the two buttons, clicks one, and compares the answer. Then it closes the windows, asks once more, gets 0 and finds no prompt. It ends there, so a UI that stops asking for good once its first window is gone would satisfy every one of these checks.

The natural continuation is to reopen the main window and ask again. As the test stands, `answer` ends at 0 and nothing follows. In the extended test, `answer` is put back to -1 after the 0 has been checked, `reopen_main_window` runs, the question goes out on the same sender, and a click on "Uninstall" has to bring `answer` to 1. Resetting the atomic is safe because the earlier question has already stored its result.

That third prompt needs the same checks and the same click as the two in the loop. Copying the block would work, but two copies of prompt checks tend to drift apart. I prefer to move the block into a helper, `answer_prompt`, which takes the button label. All its checks come along unchanged, including the label printed when no button matches.

A helper that contains `ASSERT_` macros returns only from itself when one of them fails. The test would then carry on and wait for an answer that cannot come. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the inline assertions do today.

The helper also gains one check: after the click it waits until no prompt is open. In the present loop the second case begins by waiting for any visible prompt, so a box left over from the first case would be accepted as the new one. I wait rather than compare at once, since I do not want the test to depend on whether the box hides inside the click or a turn of the event loop later.

For the changed channel I check only what its meaning allows. A changed message asks for a redraw, so a burst of 100 from another thread must leave exactly the one window, and the same `QQuickWindow` at that. With all windows closed, a further message must be accepted and must open nothing, which is precisely where it differs from a show message. Nothing signals that no window has appeared, so a fixed 50 ms of event loop is the practical choice, the same approach the show test takes for its second window.

The show test gets a small sharpening in the same spirit. After the minimised window comes back it counts one open window. I also compare that window's pointer with the original, so that a replacement cannot pass for the restored one. The count becomes an assertion, because `front()` on an empty vector would be undefined behaviour.

The remaining gaps concern the reader, and they are easier to pin down without a main window. The channel promises to call its wake callable once when it is set, for whatever was sent before. A message from the listener thread could well arrive before the UI has started, so this promise matters. I use UI requests rather than unit messages here, because their text lets the test check the order as well as the count.

With that input the new test sends "first" and "second" before the reader exists, and the callback must deliver both. It then sends "third" with the queue already drained, which requires a new wake-up; a reader that merges pending wake-ups but forgets to clear its pending mark would fail there. The collected texts must be "first", "second", "third", and the stream must not count as ended while the sender is alive.

After that the test drops the sender. No message accompanies the end, so the flag set inside the callback can only turn true if the end itself wakes the reader. Reading `is_ended()` from the wait condition would be weaker, because it becomes true whether or not any wake-up arrives. That is why the flag is written in the callback alone.

Questions at the reader level have four outcomes worth fixing. A reply of yes followed by no must give 1, since later sends on a reply do nothing. A question that is taken and then discarded unanswered must give 0. A question still queued when the reader is destroyed must give 0, because releasing the receiver drops what is queued. A question asked after that must give 0 as well. An asker that waits forever in any of these would leave a task of the run time hanging.

The queued case needs certainty that the question is in the channel before the reader goes. Starting it on the run time gives no such point in time, so I send it with `ask_ui_confirm` on the test's own thread, destroy the reader, and only then await the answer. This needs a way to spawn any awaited answer, so the `co_spawn` call moves out of `ask_in_background` into `await_in_background`, and `ask_in_background` keeps its signature. `block_on` would be shorter, but a lost reply would then hang the test program instead of failing after the bounded wait.

Lifetimes deserve some care. The completion handlers write through references, so in the reader test the atomics are declared ahead of the `Runtime` and outlive its threads even when an assertion returns early. I rely on the reader's template accepting `UiRequest` as it accepts `Unit`; the UI's own request loop probably uses it in that way already. The new code names `std::string`, `std::variant` access and `std::vector`, so their headers are included directly.

@@ -1,13 +1,16 @@
 // The UI side of the hand-over on the offscreen platform: the main window,
-// wake-ups of the show channel, questions, and channel readers waking the
-// Qt thread.
+// messages of the show and changed channels, questions and what becomes of
+// them, and channel readers waking the Qt thread.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -127,7 +130,8 @@
   // From another thread, as the listener does.
   std::thread([sender = *show_tx_] { sender.send(Unit{}); }).join();
   ASSERT_TRUE(QTest::qWaitFor([window] { return !(window->windowStates() & Qt::WindowMinimized); }));
-  EXPECT_EQ(open_windows().size(), 1u) << "never a second main window";
+  ASSERT_EQ(open_windows().size(), 1u) << "never a second main window";
+  EXPECT_EQ(open_windows().front(), window) << "the same window, not a replacement";
 
   close_all_windows();
   ASSERT_TRUE(open_windows().empty());
@@ -150,13 +154,36 @@
   EXPECT_EQ(open_windows().size(), 1u);
 }
 
+TEST_F(LaunchedUi, ChangedNeitherOpensNorReplacesAWindow) {
+  QQuickWindow* window = open_windows().front();
+  // From another thread, as background work does.
+  std::thread([sender = *changed_tx_] {
+    for (int i = 0; i < 100; ++i) sender.send(Unit{});
+  }).join();
+  QTest::qWait(50);
+  ASSERT_EQ(open_windows().size(), 1u);
+  EXPECT_EQ(open_windows().front(), window);
+
+  // Unlike a show message, a changed message leaves a UI without windows as it is.
+  close_all_windows();
+  EXPECT_TRUE(changed_tx_->send(Unit{}));
+  QTest::qWait(50);
+  EXPECT_TRUE(open_windows().empty());
+}
+
+// Awaits a question's answer on the run time; it lands in `answer`.
+void await_in_background(launcher_core::Runtime& runtime, launcher_core::Task<bool> question,
+                         std::atomic<int>& answer) {
+  // The completion handler writes through a reference, so `answer` must outlive the question.
+  // Callers start it at -1 for unanswered; it becomes 1 for yes and 0 for no.
+  launcher_core::asio::co_spawn(runtime.executor(), std::move(question),
+                                [&answer](std::exception_ptr, bool yes) { answer = yes ? 1 : 0; });
+}
+
 // Starts a question on the run time; the answer lands in `answer`.
 void ask_in_background(launcher_core::Runtime& runtime, UiRequestSender sender, std::atomic<int>& answer) {
-  // The completion handler writes through a reference, so `answer` must outlive the question.
-  // Callers start it at -1 for unanswered; it becomes 1 for yes and 0 for no.
-  launcher_core::asio::co_spawn(
-      runtime.executor(), ask_confirm(std::move(sender), "Uninstall Ember?", "Its files are removed.", "Uninstall"),
-      [&answer](std::exception_ptr, bool yes) { answer = yes ? 1 : 0; });
+  await_in_background(
+      runtime, ask_confirm(std::move(sender), "Uninstall Ember?", "Its files are removed.", "Uninstall"), answer);
 }
 
 QMessageBox* open_prompt() {
@@ -164,6 +191,24 @@
     if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// Waits for the prompt of ask_in_background's question, checks it and clicks the button with that
+// label. Call it through ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+void answer_prompt(const char* label) {
+  ASSERT_TRUE(QTest::qWaitFor([] { return open_prompt() != nullptr; }));
+  QMessageBox* box = open_prompt();
+  EXPECT_EQ(box->text(), QStringLiteral("Uninstall Ember?"));
+  EXPECT_EQ(box->informativeText(), QStringLiteral("Its files are removed."));
+  ASSERT_EQ(box->buttons().size(), 2);
+  QPushButton* chosen = nullptr;
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == QString::fromUtf8(label)) chosen = qobject_cast<QPushButton*>(button);
+  }
+  ASSERT_NE(chosen, nullptr) << label;
+  QTest::mouseClick(chosen, Qt::LeftButton);
+  // A prompt left open would be taken for the next question's.
+  ASSERT_TRUE(QTest::qWaitFor([] { return open_prompt() == nullptr; })) << label;
 }
 
 TEST_F(LaunchedUi, QuestionsAreAskedOnTheWindowAndAnswered) {
@@ -175,17 +220,7 @@
   for (const Case& c : {Case{"Uninstall", 1}, Case{"Cancel", 0}}) {
     std::atomic<int> answer{-1};
     ask_in_background(*runtime_, *requests_tx_, answer);
-    ASSERT_TRUE(QTest::qWaitFor([] { return open_prompt() != nullptr; }));
-    QMessageBox* box = open_prompt();
-    EXPECT_EQ(box->text(), QStringLiteral("Uninstall Ember?"));
-    EXPECT_EQ(box->informativeText(), QStringLiteral("Its files are removed."));
-    ASSERT_EQ(box->buttons().size(), 2);
-    QPushButton* chosen = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == QString::fromUtf8(c.button)) chosen = qobject_cast<QPushButton*>(button);
-    }
-    ASSERT_NE(chosen, nullptr) << c.button;
-    QTest::mouseClick(chosen, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answer_prompt(c.button));
     // The click only starts the reply: the coroutine stores the answer on the run time, so it may
     // arrive after mouseClick returns.
     ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer != -1; })) << c.button;
@@ -199,6 +234,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer != -1; }));
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(open_prompt(), nullptr);
+
+  // A window opened afterwards takes questions again.
+  reopen_main_window(application());
+  answer = -1;
+  ask_in_background(*runtime_, *requests_tx_, answer);
+  ASSERT_NO_FATAL_FAILURE(answer_prompt("Uninstall"));
+  ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer != -1; }));
+  EXPECT_EQ(answer, 1);
 }
 
 TEST(QtChannelReader, SendsFromOtherThreadsWakeTheQtThread) {
@@ -242,4 +285,83 @@
   QTest::qWait(10);
 }
 
+TEST(QtChannelReader, EarlierAndLaterMessagesArriveInOrderAndTheEndWakes) {
+  application();
+  UiChannel<UiRequest> channel = ui_request_channel();
+  std::optional<UiRequestSender> tx(std::move(channel.sender));
+  const auto send_text = [&tx](const char* text) { return tx->send(UiRequest{UiRequest::OpenUrl{text}}); };
+  // Queued while there is no reader yet, like a message sent before the UI has started.
+  EXPECT_TRUE(send_text("first"));
+  EXPECT_TRUE(send_text("second"));
+
+  std::vector<std::string> texts;
+  bool ended = false;
+  std::optional<QtChannelReader<UiRequest>> reader;
+  reader.emplace(std::move(channel.receiver), [&] {
+    while (std::optional<UiRequest> request = reader->try_receive()) {
+      if (const auto* open = std::get_if<UiRequest::OpenUrl>(&request->value)) texts.push_back(open->url);
+    }
+    ended = reader->is_ended();
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&texts] { return texts.size() == 2; }));
+  // The queue is drained by now, so this message needs a wake-up of its own.
+  EXPECT_TRUE(send_text("third"));
+  ASSERT_TRUE(QTest::qWaitFor([&texts] { return texts.size() == 3; }));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(ended);
+
+  // No message comes with the end, so only a wake-up for the end itself can set `ended`.
+  tx.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }));
+}
+
+TEST(QtChannelReader, QuestionsHearTheirFirstReplyAndNoWhenDropped) {
+  application();
+  // Declared ahead of the run time, whose tasks write to them.
+  std::atomic<int> replied{-1}, dropped{-1}, queued{-1}, late{-1};
+  launcher_core::Runtime runtime(1, 1);
+  const auto is_answered = [](const std::atomic<int>& answer) {
+    return QTest::qWaitFor([&answer] { return answer != -1; });
+  };
+  UiChannel<UiRequest> channel = ui_request_channel();
+  std::vector<UiRequest> taken;
+  std::optional<QtChannelReader<UiRequest>> reader;
+  reader.emplace(std::move(channel.receiver), [&] {
+    while (std::optional<UiRequest> request = reader->try_receive()) taken.push_back(std::move(*request));
+  });
+
+  ask_in_background(runtime, channel.sender, replied);
+  ASSERT_TRUE(QTest::qWaitFor([&taken] { return taken.size() == 1; }));
+  auto* confirm = std::get_if<UiRequest::Confirm>(&taken.front().value);
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->title, "Uninstall Ember?");
+  EXPECT_STREQ(confirm->confirm_label, "Uninstall");
+  confirm->reply.send(true);
+  confirm->reply.send(false);
+  ASSERT_TRUE(is_answered(replied));
+  EXPECT_EQ(replied, 1) << "only the first reply counts";
+
+  // Taken from the channel, then thrown away without a reply.
+  taken.clear();
+  ask_in_background(runtime, channel.sender, dropped);
+  ASSERT_TRUE(QTest::qWaitFor([&taken] { return taken.size() == 1; }));
+  taken.clear();
+  ASSERT_TRUE(is_answered(dropped));
+  EXPECT_EQ(dropped, 0);
+
+  // Sent from this thread, so the question is surely still queued when the reader goes.
+  ConfirmSent sent = ask_ui_confirm(channel.sender, "Uninstall Ember?", "Its files are removed.", "Uninstall");
+  ASSERT_TRUE(sent.sent);
+  reader.reset();
+  EXPECT_TRUE(taken.empty());
+  await_in_background(runtime, wait_for_confirm_answer(std::move(sent)), queued);
+  ASSERT_TRUE(is_answered(queued));
+  EXPECT_EQ(queued, 0);
+
+  // Asked when nobody reads any more.
+  ask_in_background(runtime, channel.sender, late);
+  ASSERT_TRUE(is_answered(late));
+  EXPECT_EQ(late, 0);
+}
+
 }  // namespace
